The capture thread tests check an opened target's build only when it succeeds, and then only its frame rate. Also check that the cursor setting reaches that build, and that a refused build ends the share without falling back to the facility's own build, so regressions there are caught.

The `Opened` target logs `"opened builds @"` followed by `settings.frames_per_second`, and the expected list begins with `"opened builds @30"`. `draw_cursor` is the other field of `CaptureSettings`, and the fake ignores it. Live captures are meant to run at 30 frames a second with the cursor drawn in, so half of what the opened target receives goes unchecked. This target also always returns a stream, so the test says nothing about a target that is opened but then cannot build.

For the settings, I want the fake to log the cursor with the same wording as `FakeFacility`, `" cursor"` or `" no-cursor"`, so both kinds of build read alike in an event list. If the thread passed 30 and a false `draw_cursor`, the present log entry would still be `"opened builds @30"` and the test would pass. With the cursor in the text, the entry becomes `"opened builds @30 no-cursor"`, which no longer matches the expected `"opened builds @30 cursor"`. With the correct settings the two agree.

The refusal deserves its own test, because a failed build has a different outcome from a stream that starts and then ends. A small local target that returns an error is enough, and giving `Opened` a failure switch would only complicate the successful case. `capture_thread` promises to close the slot when the stream cannot be built, and to use the facility only when there is no opened target. The test therefore expects a closed slot, a clear stop flag and an empty facility log. If the thread fell back to the facility, `FakeFacility` would log `"build stream 42@30 cursor"` and the call would not return, since the fake's default source delivers frames until the flag is set.

The clear flag matters because a set flag stands for a requested stop, whereas here the capture fails by itself. I leave the text on stderr out of this test: the failure is probably reported the same way as for the facility's build, but the outcome in the slot, the flag and the log is what this case is about. The call can stay on the test thread, since a failed build leaves no stream to wait on.

@@ -46,7 +46,8 @@
     std::shared_ptr<testing::EventLog> log;
     explicit Opened(std::shared_ptr<testing::EventLog> events) : log(std::move(events)) {}
     Result<std::unique_ptr<CaptureStream>> build_stream(const CaptureSettings& settings) override {
-      log->add("opened builds @" + std::to_string(settings.frames_per_second));
+      log->add("opened builds @" + std::to_string(settings.frames_per_second) +
+               (settings.draw_cursor ? " cursor" : " no-cursor"));
       // The source fails at its first frame, so the call returns at once and the stream still goes
       // through start, stop and destruction.
       return std::unique_ptr<CaptureStream>(std::make_unique<testing::FakeStream>(
@@ -57,7 +58,21 @@
   auto slot = std::make_shared<LatestFrameSlot>();
   capture_thread(facility, kWindow, std::make_unique<Opened>(facility->log), make_stop_flag(), slot);
   EXPECT_EQ(facility->log->events(),
-            (std::vector<std::string>{"opened builds @30", "opened start", "opened stop", "opened destroyed"}));
+            (std::vector<std::string>{"opened builds @30 cursor", "opened start", "opened stop", "opened destroyed"}));
+}
+
+TEST(CaptureThread, AnOpenedTargetThatCannotBuildClosesTheSlot) {
+  struct Refused final : OpenedTarget {
+    Result<std::unique_ptr<CaptureStream>> build_stream(const CaptureSettings&) override { return error("refused"); }
+  };
+  auto facility = std::make_shared<testing::FakeFacility>();
+  auto slot = std::make_shared<LatestFrameSlot>();
+  CaptureStopFlag stop = make_stop_flag();
+  capture_thread(facility, kWindow, std::make_unique<Refused>(), stop, slot);
+  EXPECT_TRUE(slot->closed());
+  EXPECT_FALSE(stop->load());
+  // The facility could have built a stream, so an empty log shows that it was not asked instead.
+  EXPECT_TRUE(facility->log->events().empty());
 }
 
 TEST(CaptureThread, StoresBgraFramesSkipsOthersAndClosesTheSlotWhenTheStreamEnds) {
